makeShapeGraphic picks the graphic of the first class in its order that the shape is, so a class placed after one of its bases can never be chosen. Today only a comment guards against that: a misplaced or repeated entry compiles, and its shapes silently get the wrong graphic. It is just as easy to make a ccGraphicSimple or ccGraphicWithFill that is missing from the shape lists in dispc/graphic.h, and so is not registered for loading by name. Both mistakes, including the second one when a filled graphic is mapped, should stop the build. Results at run time must stay as they are.

makeShapeGraphic chooses a graphic by walking kMakers, an array of function pointers. Each pointer is a makeIf instantiation that tries a dynamic_cast to one shape class and returns either a new graphic or nullptr. The loop returns the first graphic it gets and throws NoGraphicForShape when every maker returns nullptr. The position of an entry is therefore part of the behaviour whenever one shape class derives from another.

The array cannot express that rule. Once makeIf<S, G> has been converted to GraphicMaker, its type no longer mentions S, so the compiler has nothing left to compare. The rule lives in two comments: the one above the table, and the one explaining that cc2Wireframe has to come before ccGenPoly because a wireframe is a general polygon too.

The wireframe pair shows what a slip costs. In the present order, a cc2Wireframe fails the casts before its own entry, matches simple<cc2Wireframe> and becomes a ccGraphicSimple<cc2Wireframe>. If someone sorts the table and simple<ccGenPoly> ends up first, the same shape matches ccGenPoly and becomes a ccGraphicSimple<ccGenPoly>, losing its class and its direction marks. That version compiles without complaint, and the wireframe entry is simply dead.

There is a second silent mistake in the same place. The member templates of ccGraphicSimple and ccGraphicWithFill are defined in this source file, so any combination named in the table whose members compile for its shape classes is instantiated on demand and links. Writing simple<ccCubicSpline> works today, although ccCubicSpline is not in DISPC_SIMPLE_GRAPHIC_SHAPES. The header says that registration for loading by name runs over those lists, so such a graphic could probably be archived and then not be found again on loading.

ccGraphicWithFill<T, U>::map has the same exposure. It creates a ccGraphicWithFill<U, U> when the mapped shape is a U, and nothing ties that class to DISPC_FILL_GRAPHIC_SHAPES. If someone adds a pair (T, U) to the list and forgets (U, U), the pair compiles and mapping yields an unregistered class.

All of this is known at compile time, so I want the compiler to report it. A check at run time, for example a walk over the table at start-up, would need sample shapes of every class and would only speak up once the program runs. Sorting the entries automatically so that derived classes come first is another possibility, but it hides the order from the reader, and the header refers readers to this source file for that order. I prefer to keep the order written out by hand and reject a wrong one.

For the check to work, the table has to keep its types. I replace the array with a type list: MakerTable takes entry types, and each entry exposes its shape class as Shape and the old cast-and-create function as a static makeIf. MakerTable::make tries the entries with a fold over ||, which evaluates from left to right and stops at the first non-null pointer. That is exactly what the loop does now, and nullptr still means that no entry matched.

The order check is TestOrder, a recursive template over the shape classes. For each class it asserts that std::is_base_of_v is false against every later class. MakerTable derives from it, so using the table is enough to trigger the assertion. I put the static_assert inside the recursive step rather than computing one overall bool, because the compiler's instantiation trace then probably names the class at fault and the classes after it, instead of only saying that the table is wrong.

std::is_base_of_v is also true when both arguments are the same class type, so a class listed twice is rejected by the same assertion. That is right, since the second entry could never be reached. With the swapped wireframe pair, is_base_of_v<ccGenPoly, cc2Wireframe> is true and the build stops. In the present order the question asked is is_base_of_v<cc2Wireframe, ccGenPoly>, which is false.

For the second check I add IsListed, which is false by default and specialised to true by running the two list macros once more. No list is repeated by hand, so IsListed cannot drift from the header. SimpleEntry and FillEntry assert it for the class they create, and map asserts it for ccGraphicWithFill<U, U>. With this in place, SimpleEntry<ccRect> fails to compile, while FillEntry<ccRect, ccGenRect> passes because that pair is in the list.

ccGraphicEllipseAnnulusSection needs separate handling. It is a class of its own, not an instance of either template, so the shape lists cannot contain it. Its entry uses the plain MakerEntry, which makes no claim about the lists but still takes part in the order check. I give IsListed a comment that limits it to the template graphics, so nobody reads a false value as a verdict on that class.

The new assertions also have to hold for the table as it stands. Every template graphic in it appears in the lists, and so does ccGraphicWithFill<U, U> for each listed U: ccGenRect, ccEllipse2, ccEllipse, ccGenAnnulus and ccEllipseAnnulus. For the order, the line, ellipse and spline classes derive from ccShape or from ccCubicSpline, which has no entry. I expect ccGenRect, ccPolyline and ccAffineRectangle to have no earlier entry as a base either, and the first build confirms or refutes that.

Results at run time do not move. A ccLine still fails the first two casts and becomes a ccGraphicSimple<ccLine> at the third entry. A ccEllipse still matches nothing, because its only base is ccShape, and still ends in NoGraphicForShape with no message. The null case and the ccShapeTree case are decided before the table is consulted, and I leave them alone.

Since the checks run in the compiler, an ordinary unit test cannot exercise a failing one. The useful run-time test remains the one that pins the graphic class each shape gets, with a cc2Wireframe as the most telling case, because it guards the fold against the old loop. By hand, it is worth swapping the wireframe and polygon entries once, and trying SimpleEntry<ccRect> once, to confirm that each build stops with the intended message.

@@ -1,5 +1,5 @@
 // The shape graphics: ccGraphicSimple<T> and ccGraphicWithFill<T, U>, their instantiations, and
-// ccGraphic::makeShapeGraphic.
+// ccGraphic::makeShapeGraphic, whose order of tests is checked at compile time.
 #include <core/errors.h>
 #include <core/shapetree.h>
 #include <dispc/graphic.h>
@@ -22,6 +22,21 @@
                ccUITablet::Layers l) {
   tablet.draw(ccLine(s.dir(), s.point()), p, l);
 }
+
+// True for the template graphics of the shape lists in dispc/graphic.h: of the instances of
+// ccGraphicSimple and ccGraphicWithFill, only these are registered for loading by name.
+template <class G>
+struct IsListed : std::false_type {};
+#define DISPC_LISTED_SIMPLE_GRAPHIC(T) \
+  template <>                          \
+  struct IsListed<ccGraphicSimple<T>> : std::true_type {};
+#define DISPC_LISTED_FILL_GRAPHIC(T, U) \
+  template <>                           \
+  struct IsListed<ccGraphicWithFill<T, U>> : std::true_type {};
+DISPC_SIMPLE_GRAPHIC_SHAPES(DISPC_LISTED_SIMPLE_GRAPHIC)
+DISPC_FILL_GRAPHIC_SHAPES(DISPC_LISTED_FILL_GRAPHIC)
+#undef DISPC_LISTED_SIMPLE_GRAPHIC
+#undef DISPC_LISTED_FILL_GRAPHIC
 
 }  // namespace
 
@@ -59,6 +74,8 @@
 
 template <class T, class U>
 ccPtrHandle<ccGraphic> ccGraphicWithFill<T, U>::map(const ccXform<2>& x) const {
+  static_assert(IsListed<ccGraphicWithFill<U, U>>::value,
+                "the graphic of the mapped shape is not in DISPC_FILL_GRAPHIC_SHAPES");
   const ccShapePtrh mapped = this->shape().mapShape(x);
   if (const auto* u = dynamic_cast<const U*>(mapped.get()))
     return ccPtrHandle<ccGraphic>(new ccGraphicWithFill<U, U>(*u, this->props()));
@@ -115,47 +132,74 @@
 
 namespace {
 
-using GraphicMaker = ccGraphic* (*)(const ccShape&, const ccGraphicProps&);
-
-// A new G of the shape when the shape is an S, else nullptr.
+// An entry of the table of makers: a shape that is an S gets a G.
 template <class S, class G>
-ccGraphic* makeIf(const ccShape& shape, const ccGraphicProps& props) {
-  const auto* s = dynamic_cast<const S*>(&shape);
-  return s ? new G(*s, props) : nullptr;
-}
+struct MakerEntry {
+  using Shape = S;
+  // A new G of the shape when the shape is an S, else nullptr.
+  static ccGraphic* makeIf(const ccShape& shape, const ccGraphicProps& props) {
+    const auto* s = dynamic_cast<const S*>(&shape);
+    return s ? new G(*s, props) : nullptr;
+  }
+};
 template <class S>
-constexpr GraphicMaker simple = makeIf<S, ccGraphicSimple<S>>;
+struct SimpleEntry : MakerEntry<S, ccGraphicSimple<S>> {
+  static_assert(IsListed<ccGraphicSimple<S>>::value,
+                "the graphic is not in DISPC_SIMPLE_GRAPHIC_SHAPES");
+};
 template <class S, class U>
-constexpr GraphicMaker withFill = makeIf<S, ccGraphicWithFill<S, U>>;
+struct FillEntry : MakerEntry<S, ccGraphicWithFill<S, U>> {
+  static_assert(IsListed<ccGraphicWithFill<S, U>>::value,
+                "the graphic is not in DISPC_FILL_GRAPHIC_SHAPES");
+};
+
+// Compiles only when every class can be reached: none comes after itself or one of its bases.
+template <class... Shapes>
+struct TestOrder {};
+template <class First, class... Rest>
+struct TestOrder<First, Rest...> : TestOrder<Rest...> {
+  static_assert((!std::is_base_of_v<First, Rest> && ...),
+                "a shape class is tested after itself or after one of its bases");
+};
+
+// The entries, tried from first to last.
+template <class... Entries>
+struct MakerTable : TestOrder<typename Entries::Shape...> {
+  // The graphic of the first entry whose class the shape is, nullptr when there is none.
+  static ccGraphic* make(const ccShape& shape, const ccGraphicProps& props) {
+    ccGraphic* g = nullptr;
+    static_cast<void>(((g = Entries::makeIf(shape, props)) || ...));
+    return g;
+  }
+};
 
 // The order in which a shape's class is tested: the first class the shape is decides (it
 // matters where shape classes derive from one another).
-const GraphicMaker kMakers[] = {
-    simple<cc2Point>,
-    simple<ccLineSeg>,
-    simple<ccLine>,
-    simple<ccFLine>,
-    withFill<ccRect, ccGenRect>,
-    withFill<ccCircle, ccEllipse2>,
-    withFill<ccAnnulus, ccGenAnnulus>,
-    simple<ccEllipseArc2>,
-    withFill<ccEllipse2, ccEllipse2>,
-    withFill<ccGenRect, ccGenRect>,
-    simple<ccGenAnnulus>,
-    simple<ccPolyline>,
+using Makers = MakerTable<
+    SimpleEntry<cc2Point>,
+    SimpleEntry<ccLineSeg>,
+    SimpleEntry<ccLine>,
+    SimpleEntry<ccFLine>,
+    FillEntry<ccRect, ccGenRect>,
+    FillEntry<ccCircle, ccEllipse2>,
+    FillEntry<ccAnnulus, ccGenAnnulus>,
+    SimpleEntry<ccEllipseArc2>,
+    FillEntry<ccEllipse2, ccEllipse2>,
+    FillEntry<ccGenRect, ccGenRect>,
+    SimpleEntry<ccGenAnnulus>,
+    SimpleEntry<ccPolyline>,
     // A wireframe is a general polygon too: tested first, it keeps its class (and its direction
     // marks) instead of becoming a general polygon graphic.
-    simple<cc2Wireframe>,
-    simple<ccGenPoly>,
-    simple<ccAffineRectangle>,
-    simple<ccBezierCurve>,
-    simple<ccDeBoorSpline>,
-    simple<ccInterpSpline>,
-    simple<ccHermiteSpline>,
-    withFill<ccEllipseAnnulus, ccEllipseAnnulus>,
-    makeIf<ccEllipseAnnulusSection, ccGraphicEllipseAnnulusSection>,
-    simple<ccLineSegSet>,
-};
+    SimpleEntry<cc2Wireframe>,
+    SimpleEntry<ccGenPoly>,
+    SimpleEntry<ccAffineRectangle>,
+    SimpleEntry<ccBezierCurve>,
+    SimpleEntry<ccDeBoorSpline>,
+    SimpleEntry<ccInterpSpline>,
+    SimpleEntry<ccHermiteSpline>,
+    FillEntry<ccEllipseAnnulus, ccEllipseAnnulus>,
+    MakerEntry<ccEllipseAnnulusSection, ccGraphicEllipseAnnulusSection>,
+    SimpleEntry<ccLineSegSet>>;
 
 }  // namespace
 
@@ -172,7 +216,6 @@
     group->items(items, false);
     return group;
   }
-  for (GraphicMaker make : kMakers)
-    if (ccGraphic* g = make(*shape, props)) return ccPtrHandle<ccGraphic>(g);
+  if (ccGraphic* g = Makers::make(*shape, props)) return ccPtrHandle<ccGraphic>(g);
   throw NoGraphicForShape();
 }
